BLOCKTST should test reading part of a memory block. Today it reads a block back only whole, from offset 0 to the start of a near buffer. A read that ignores its offset, mishandles an odd length or writes past the requested bytes would therefore still pass. Please check partial reads from both blocks, with even and odd offsets on both sides, even and odd lengths, an empty read, and reads that reach the end of the block or the buffer. The bytes around the part must stay untouched. A failing read should name the first wrong byte.

The test program keeps two DOS memory blocks and a near copy of each, and check_blocks is where the blocks are compared with their copies. The read it does there is pdx_block_read(blocks[b], 0, readback, BLOCK_BYTES): offset 0, the start of the near buffer, and all 512 bytes. That suits its purpose, but it exercises pdx_block_read with one combination of arguments, and an easy one.

The header for the memory blocks promises more than that. pdx_block_read copies `length` bytes at `offset` of the block to `out`, for any range inside the block. The moves already have a table that varies offsets and lengths, because assembly copies tend to go wrong at odd addresses and odd lengths. The implementation under test probably handles words and a leftover byte separately, so a read deserves the same variation. On the palmtop, a read is the way a block's bytes get into the program's own segment, so a wrong one would corrupt ordinary data.

Take a read that rounds an odd length up to a whole word. With the present call the length is 512, so rounding changes nothing and the comparison passes. With a block offset of 21, a buffer offset of 30 and a length of 63, the correct read fills bytes 30 to 92 of the buffer. The rounded read also writes byte 93, and the new check sees that, because byte 93 is expected to hold what it held before the call.

The second example is a read that ignores its `offset` argument. Today the argument is 0, so the mistake has no effect on the result. With a block offset of 20, the buffer must receive the copy's bytes from 20 on, while the faulty read delivers those from 0 on. The two ranges hold different parts of the pattern, so the comparison stops at a differing byte and prints its position in the buffer along with both values.

I want a separate check_read and not extra arguments on check_blocks. The latter has a simple meaning, that both whole blocks equal their copies, and it serves the other checks as it stands. A partial read has a different expectation: part of the buffer comes from the block, and the rest keeps its earlier content. I build that expectation in a second near buffer with memset and memcpy, then compare all 512 bytes, so one loop covers both the part and its surroundings. The cost is another 512 bytes of static data, which is modest for a small test program.

The prior content of the buffer needs some care. If it held a single marker value, a block byte with the same value could hide a mistake: a byte that never arrived would look right, and so would a stray byte. Avoiding this by picking cases around the fill pattern would be fragile. Instead, each read runs twice, once over a buffer of 0x00 and once over a buffer of 0xFF. A wrong byte can agree with one of these values but not with both, so it fails in at least one of the two runs whatever the blocks contain.

The cases begin with the eight pairings of even and odd block offset, buffer offset and length, using offsets 20 or 21 and 30 or 31 with lengths 64 and 63. This also means that it does not matter whether the linker places the near buffer at an even or an odd address, since both parities occur either way. After them come reads of one and two bytes and an empty read, which must leave the whole buffer alone.

The remaining cases touch the limits. A read of 511 bytes from offset 1 ends exactly at the block's end, and one of 511 bytes to buffer offset 1 ends exactly at the buffer's end. Single bytes at offset 511 and longer reads ending at 512 on either side complete them. No case goes beyond 512, because the interface only promises anything for ranges inside the block.

The moves leave the blocks rearranged, so I call fill() before the reads to start from the known pattern in both the blocks and their copies. Nothing in the read loop writes to a block, so one call is enough. After both blocks have been read for a case, check_blocks("read", n) confirms that the reads changed neither of them. It reuses readback, which is harmless because check_read prepares that buffer afresh on every call.

A failing read increments failures and returns after its first wrong byte, which keeps the output to one line per failing call instead of up to 512. The values are masked with 0xFF so that bytes above 7Fh print as positive numbers even where char is signed. The comment at the top of the program describes what is tested, so it has to mention the partial reads too. All of this stays within C89 and the string and stdio functions, as bcc requires.

@@ -3,6 +3,8 @@
  * then every move of a table (within one block up and down, overlapping or not, odd and even
  * lengths and offsets, between the blocks) is done on the blocks with pdx_block_move and on the
  * copies with a byte loop, and both blocks are read back and compared with their copies whole.
+ * Parts of both blocks are also read into a near buffer, at even and odd offsets on both sides;
+ * the bytes of the buffer around each part must stay as they were.
  * Compares are checked against a byte loop too, with bytes above 7Fh, which must count as
  * unsigned. Prints one line per failure and "BLOCKTST: PASS" or "BLOCKTST: FAIL"; errorlevel 0
  * or 1. C89 for bcc. */
@@ -16,6 +18,7 @@
 
 static char copy[2][BLOCK_BYTES];
 static char readback[BLOCK_BYTES];
+static char expected_read[BLOCK_BYTES]; /* what readback must hold after a partial read */
 static struct pdx_block *blocks[2];
 static int failures;
 
@@ -45,6 +48,25 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+/* Reads a part of block `b` to `out_offset` of the near buffer, which holds `around` everywhere
+ * before the call: the part must arrive whole, and the bytes around it must stay as they are. */
+static void check_read(unsigned number, int b, unsigned offset, unsigned out_offset,
+                       unsigned length, int around) {
+  unsigned i;
+  memset(readback, around, BLOCK_BYTES);
+  memset(expected_read, around, BLOCK_BYTES);
+  memcpy(expected_read + out_offset, copy[b] + offset, length);
+  pdx_block_read(blocks[b], offset, readback + out_offset, length);
+  for (i = 0; i < BLOCK_BYTES; ++i) {
+    if (readback[i] != expected_read[i]) {
+      printf("FAIL: read %u: block %d, byte %u of the buffer is %d, not %d\n", number, b, i,
+             readback[i] & 0xFF, expected_read[i] & 0xFF);
+      ++failures;
+      return;
+    }
+  }
 }
 
 static void check_blocks(const char *what, unsigned number) {
@@ -82,6 +104,20 @@
     {0, 0, 1, 0, 511},  {0, 0, 0, 1, 511},  {0, 0, 2, 0, 510},     {1, 0, 3, 0, 200},
     {0, 1, 0, 3, 200},  {1, 0, 7, 7, 301},  {1, 1, 400, 399, 112}, {1, 1, 13, 200, 299}};
 
+struct read_case {
+  unsigned offset;     /* in the block */
+  unsigned out_offset; /* in the near buffer */
+  unsigned length;
+};
+
+/* Even and odd offsets and lengths in every pairing, then short and empty reads, then reads up
+ * to the end of the block or of the buffer. */
+static const struct read_case reads[] = {
+    {20, 30, 64},   {20, 31, 64},    {21, 30, 64},  {21, 31, 64}, {20, 30, 63}, {20, 31, 63},
+    {21, 30, 63},   {21, 31, 63},    {40, 50, 1},   {41, 51, 1},  {40, 51, 2},  {41, 50, 0},
+    {1, 0, 511},    {0, 1, 511},     {510, 7, 2},   {511, 8, 1},  {3, 511, 1},  {511, 511, 1},
+    {212, 100, 300}, {100, 211, 301}};
+
 struct compare_case {
   unsigned a_offset, b_offset, length;
   int change_at; /* -1: none; else the byte of b, from b_offset on, that is changed */
@@ -111,6 +147,18 @@
     check_blocks("move", n);
   }
 
+  fill();
+  for (n = 0; n < sizeof reads / sizeof reads[0]; ++n) {
+    const struct read_case *r = &reads[n];
+    int b;
+    for (b = 0; b < 2; ++b) {
+      /* Twice, so that no wrong byte passes by being what the buffer held before. */
+      check_read(n, b, r->offset, r->out_offset, r->length, 0x00);
+      check_read(n, b, r->offset, r->out_offset, r->length, 0xFF);
+    }
+    check_blocks("read", n);
+  }
+
   for (n = 0; n < sizeof compares / sizeof compares[0]; ++n) {
     const struct compare_case *c = &compares[n];
     unsigned same = BLOCK_BYTES - (c->a_offset > c->b_offset ? c->a_offset : c->b_offset);
